Asking for attention on Wayland waits for the compositor's answers on the calling thread, and that wait has no limit. A compositor that is stopped or badly overloaded therefore freezes the whole interface, all for a mark on the task bar. Demand should give up once it has waited about half a second in total for the compositor. A flash whose answers come too late shows nothing, but it must not count as the protocol being absent, so the next flash asks again. A failed connection or a missing protocol should still end the attempts for good.

Demand gets its answers through two calls to Roundtrip, and Roundtrip is a thin wrapper around wl_display_roundtrip_queue. That call sends a sync request and then dispatches the private queue until the answer arrives or the connection breaks. It takes no timeout. The only ways out are an answer and an error, and a compositor that is merely silent produces neither.

Demand is called with a QWidget, so it probably always runs on the GUI thread. If the compositor is stopped in a debugger, swapping or stuck in a driver, the program stops painting and handling input until the compositor returns. Attention is a courtesy to the user, so it should not be able to cost the whole interface. The guard that lets one attempt through per flash limits how often this happens, but not how long a single attempt lasts.

The first idea is to make the request asynchronous: keep it alive after Demand returns and activate the surface when the token arrives. I decide against that here. The request would have to be stored in the object, whose header holds only two flags. The WindowAttention contract also says that the window may go right after Withdraw returns, so a pending request would hold a surface pointer that can die at any time. A bounded synchronous wait keeps the request a local variable of Demand and keeps the change inside this one source file.

Recent libwayland releases have a dispatch call with a timeout, but using it would raise the library version that the program needs. The older building blocks are enough: wl_display_prepare_read_queue, wl_display_flush, poll on the display's descriptor, wl_display_read_events and wl_display_dispatch_queue_pending. This is the documented way to read a Wayland connection that other threads may also be reading, so it should coexist with the toolkit's own reading just as the library's roundtrip does.

The limit belongs to the request and not to each roundtrip. ActivationRequest gets a deadline member that is set when it is constructed, 500 milliseconds ahead on the steady clock, and both roundtrips wait against it. With a limit per roundtrip, the worst case would be twice the number written in the constant. Half a second is far more than a healthy compositor needs for two exchanges, yet short enough that a stall feels like a hiccup and not like a hang.

A bool can no longer describe the result, because Demand has to treat lateness differently from failure. Today a false result sets offered_ to false, and the file's opening comment says that this holds for good. That is right for a broken connection, but a compositor that was busy for one second may well offer xdg-activation. Roundtrip therefore returns an Outcome with the values Completed, Late and Failed. On Late, the first check in Demand returns and leaves offered_ alone, while Failed or a null activation still sets it to false.

The second roundtrip needs less distinction. Either it completes and the token has text, in which case the surface is activated, or nothing is activated. That condition has to name Outcome::Completed explicitly, since a scoped enumeration does not convert to bool. By then the protocol has been found, so neither a late nor a failed token touches offered_, and this matches what the present condition does.

Take a compositor that answers each roundtrip after 3 milliseconds. Under the present lines Demand activates the surface after about 6 milliseconds, and under the new ones it does the same, because poll wakes as soon as data arrives. Now take a compositor that is stopped. At present the first Roundtrip does not return until the compositor resumes or the connection dies. With the deadline, poll runs out after 500 milliseconds, the next pass finds no time left, Roundtrip returns Late, and Demand returns with offered_ still true.

There is a case between these two that does change. If each roundtrip takes 300 milliseconds, the present code shows the mark after about 600 milliseconds. In the new code the first roundtrip completes with roughly 200 milliseconds left, the second one runs out of time, and that flash shows nothing. I accept this, because a limit that gives way in slow cases would not be a limit, and the next flash gets a fresh request with a full allowance.

The flush needs care, because a compositor that does not read can also leave the socket full. wl_display_flush then fails with EAGAIN, and the sync request may still sit in the client's buffer. In that case I also poll for POLLOUT, so that the loop comes round and flushes again once there is room. EPIPE is not treated as an immediate failure, because a protocol error sent before the socket closed may still be readable. Any other flush error is a failure.

The poll result has a few corners of its own. EINTR only leads to another pass, which computes the remaining time afresh, so signals cannot extend the wait. A hangup may be reported without POLLIN, so anything beyond POLLOUT leads to wl_display_read_events, which then reports the broken connection instead of letting the loop spin. Each path that has prepared a read must either read or cancel it, because other threads reading the same connection wait for that. This is why ReadEvents has a single wl_display_cancel_read after the one early return that reads.

The sync callback writes to a local bool of Roundtrip, so it must not outlive the call. I destroy the callback on both the completed and the abandoned path, and libwayland drops events for a destroyed proxy, so a late answer cannot write to a dead stack frame. The remaining time is rounded up to whole milliseconds, so that the last fraction is spent in poll and not in a run of zero timeouts. Pending events are dispatched after every successful read, which also lets the library process its own error and delete notices.

A test needs a small fake compositor on a socket pair or a nested display. It should pin down that Demand returns soon after 500 milliseconds when the server never answers, and that after Withdraw a second Demand asks again and activates once the server responds. It should also check that a server without the protocol is asked only once, and that a server closing the connection ends the wait well before the deadline. The comment at the top of the file has to follow, since it describes the blocking and the meaning of offered_.

@@ -1,12 +1,17 @@
 /*
  * Asks the compositor for an activation token and spends it at once on the window's surface.
  * Demand blocks for two roundtrips on a private queue: the first brings the globals, the second
- * the token. demanded_ lets one attempt through until Withdraw clears it, while offered_ stays
- * false for good once the protocol was not found.
+ * the token. Both share one deadline, so that a compositor that does not answer cannot hold up the
+ * program. demanded_ lets one attempt through until Withdraw clears it, while offered_ stays
+ * false for good once the protocol was not found; an answer that is merely late leaves it alone.
  */
 #include "platform/wayland/xdg_activation_attention.h"
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+
+#include <poll.h>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -18,6 +23,18 @@
 
 namespace velmora {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one request may wait for the compositor, both roundtrips together.
+constexpr std::chrono::milliseconds kPatience{500};
+
+// How a wait for the compositor ended.
+enum class Outcome {
+    Completed,
+    Late,    // The deadline passed; the connection is still good.
+    Failed,  // The connection is broken.
+};
 
 // The objects of one request, on an event queue of their own, so that the
 // toolkit's dispatching never sees their events.
@@ -31,6 +48,7 @@
     xdg_activation_v1* activation = nullptr;
     xdg_activation_token_v1* token = nullptr;
     std::string tokenText;
+    const Clock::time_point deadline = Clock::now() + kPatience;
 
     explicit ActivationRequest(wl_display* toolkitDisplay) : display(toolkitDisplay)
     {
@@ -59,7 +77,62 @@
     ActivationRequest(const ActivationRequest&) = delete;
     ActivationRequest& operator=(const ActivationRequest&) = delete;
 
-    bool Roundtrip() { return wl_display_roundtrip_queue(display, queue) >= 0; }
+    // As wl_display_roundtrip_queue, but gives up at the deadline.
+    Outcome Roundtrip()
+    {
+        bool answered = false;
+        wl_callback* callback = wl_display_sync(wrapper);
+        if (callback == nullptr) {
+            return Outcome::Failed;
+        }
+        wl_callback_add_listener(callback, &kSyncListener, &answered);
+        Outcome outcome = Outcome::Completed;
+        while (!answered && outcome == Outcome::Completed) {
+            // Preparing fails while events are queued already; those are dispatched first.
+            if (wl_display_prepare_read_queue(display, queue) == 0) {
+                outcome = ReadEvents();
+            }
+            if (outcome == Outcome::Completed && wl_display_dispatch_queue_pending(display, queue) < 0) {
+                outcome = Outcome::Failed;
+            }
+        }
+        // Destroyed even if unanswered, as a late answer must not reach the local flag.
+        wl_callback_destroy(callback);
+        return outcome;
+    }
+
+    // Ends the read that the caller has prepared, by reading or by cancelling it. Completed does
+    // not promise new events, only that the caller may go on.
+    Outcome ReadEvents()
+    {
+        pollfd descriptor = {wl_display_get_fd(display), POLLIN, 0};
+        bool failed = false;
+        if (wl_display_flush(display) < 0) {
+            if (errno == EAGAIN) {
+                // The socket is full; the next pass flushes the rest.
+                descriptor.events |= POLLOUT;
+            } else {
+                // A closed socket may still hold the protocol error that explains it.
+                failed = errno != EPIPE;
+            }
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const bool late = left.count() <= 0;
+        if (!failed && !late) {
+            const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+            failed = ready < 0 && errno != EINTR;
+            // A hangup is read as well, since reading is what reports it.
+            if (ready > 0 && (descriptor.revents & ~POLLOUT) != 0) {
+                return wl_display_read_events(display) == 0 ? Outcome::Completed : Outcome::Failed;
+            }
+        }
+        wl_display_cancel_read(display);
+        if (failed) {
+            return Outcome::Failed;
+        }
+        return late ? Outcome::Late : Outcome::Completed;
+    }
 
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
     {
@@ -76,6 +149,9 @@
         static_cast<ActivationRequest*>(data)->tokenText = text;
     }
 
+    static void SyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+    static constexpr wl_callback_listener kSyncListener = {SyncDone};
     static constexpr wl_registry_listener kRegistryListener = {Global, GlobalRemove};
     static constexpr xdg_activation_token_v1_listener kTokenListener = {Done};
 };
@@ -97,9 +173,14 @@
         return;
     }
     ActivationRequest request(display);
-    // Global runs inside this roundtrip, so activation is settled when it returns. A failed
+    const Outcome globals = request.Roundtrip();
+    // A late compositor may still offer the protocol, so the next flash asks again.
+    if (globals == Outcome::Late) {
+        return;
+    }
+    // Global runs inside this roundtrip, so activation is settled once it completes. A failed
     // roundtrip also counts as not offered.
-    if (!request.Roundtrip() || request.activation == nullptr) {
+    if (globals == Outcome::Failed || request.activation == nullptr) {
         offered_ = false;
         return;
     }
@@ -110,8 +191,8 @@
     // for its text.
     xdg_activation_token_v1_set_surface(request.token, surface);
     xdg_activation_token_v1_commit(request.token);
-    // Done runs inside this roundtrip; if no text came, nothing is activated.
-    if (request.Roundtrip() && !request.tokenText.empty()) {
+    // Done runs inside this roundtrip; if no text came in time, nothing is activated.
+    if (request.Roundtrip() == Outcome::Completed && !request.tokenText.empty()) {
         xdg_activation_v1_activate(request.activation, request.tokenText.c_str(), surface);
     }
 }
